The two seeded-play digest tests each spell out the same preparation of the machine: play mode, credit and aim mode. State that starting condition in one place, so the two tests cannot drift apart. The machine each test plays, and its expected digests, must stay as they are.

Both seeded-play tests build a Machine from the case's setting and seed, then run the same three statements before taking a digest. They set playMode to 4 for fast games or 1 otherwise, write 0x50 to the work byte at 0x7E0E, and select aim mode 1. The test fixture writes the same 0x50 to that address for a credit of 50. The meaning of these values is not stated beside either copy, and a later change to one copy would leave the tests playing from different starting conditions.

I move the three statements into a helper, StartAutomaticPlay, placed just ahead of the first test that needs it, with a short comment saying what the values mean. It takes the machine by reference and the fast flag. A function that builds and returns a prepared Machine looks tidier, but the fixture's constructor hands the driver the address of its own callbacks member, and SetCallbacks keeps that pointer. Moving a Machine would therefore leave the driver pointing at the old object. Constructing the machine in the loop and passing it by reference avoids this.

The order of the three statements stays the same, and they still run after construction and before the digest call. For a case with fast true, the present lines give playMode 4, 0x50 at 0x7E0E and aim mode 1, and StartAutomaticPlay(m, true) gives exactly those values. For a case with fast false, playMode is 1 both before and after, with the same credit and aim mode. The digests compared in the two loops therefore have no reason to change, and I keep the expected values untouched.

No new test is needed, because the two digest comparisons already pin this down: a wrong mode or credit in the helper would very probably change what is played and so the digest. I leave the fast flag as an argument to LightDigest and MachineDigest, since it is probably also what decides how they advance the machine.

@@ -555,6 +555,15 @@
     return h;
 }
 
+// The start of every seeded play: the machine plays by itself, in fast games
+// (play mode 4) or in real time (play mode 1), from a credit of 50 and with
+// aim mode 1.
+void StartAutomaticPlay(Machine& m, bool fast) {
+    m.core().Regs().playMode = fast ? 4 : 1;
+    m.core().SetB(0x7E0E, 0x50);
+    m.driver->SetAimMode(1);
+}
+
 TEST(LampHistory, SeededPlayReadsTheSameLightValues) {
     struct Case {
         const char* what;
@@ -570,9 +579,7 @@
     };
     for (const Case& k : cases) {
         Machine m(k.setting, uint32_t(k.seed));
-        m.core().Regs().playMode = k.fast ? 4 : 1;
-        m.core().SetB(0x7E0E, 0x50);
-        m.driver->SetAimMode(1);
+        StartAutomaticPlay(m, k.fast);
         EXPECT_EQ(LightDigest(*m.driver, k.updates, k.fast, k.every), k.digest) << k.what;
     }
 }
@@ -639,9 +646,7 @@
     };
     for (const Case& k : cases) {
         Machine m(k.setting, uint32_t(k.seed));
-        m.core().Regs().playMode = k.fast ? 4 : 1;
-        m.core().SetB(0x7E0E, 0x50);
-        m.driver->SetAimMode(1);
+        StartAutomaticPlay(m, k.fast);
         const uint64_t digest = MachineDigest(m, k.updates, k.fast);
         EXPECT_EQ(digest, k.digest) << k.what << ": " << digest;
     }
